The drive tests work from a single mount table, and its root is on a local disk. That leaves a container-like machine uncovered: its root is an overlay, and it otherwise has only a network share, a disc and a USB stick. Please cover that machine for the fixed-drive list, the mount point lookup and the drive choosers. Also show that plenty of free space on a share or a stick does not attract the best-drive choice. A mistake here would send large files to a drive that can disappear. Existing checks should keep their present expectations.

Mounts() takes no argument and always hands kMounts to ParseMountTable, together with a predicate that calls only /dev/sdb1 removable. TableWith takes a map of free bytes and passes Mounts() to MakeDriveTable. A test can therefore vary how much space each root has, but it cannot vary which roots exist or what kind of drive they are. That is the cause of the gap: the choosers can only be exercised on one set of drives.

The drives header says that the choosers examine fixed drives only, that BestFixedDriveOf falls back to the system drive, and that BestFixedDriveRootOf does not. With kMounts, / is probably a fixed drive itself, since its device is most likely a local disk. A result of / from BestFixedDriveOf then does not clearly show whether / won as a fixed drive or was used as the fall-back. A table whose root is an overlay separates the two, because / is then the system drive and no member of the fixed list.

I want a second mount text, kDisklessMounts, with five entries: an overlay at /, proc, an nfs4 share, an iso9660 disc and the vfat stick on /dev/sdb1. By the documented rules for drive kinds, none of these is fixed as long as the predicate calls the stick removable. I keep /dev/sdb1 as the device of the stick, so the existing predicate answers for it and no second one is needed.

To reach the new text, Mounts and TableWith each get a trailing parameter that defaults to kMounts. Calls such as Mounts() and TableWith(c.free) then mean exactly what they mean today. I could instead add lines to kMounts, but the overlay has to sit at /, and a second entry for / would make that table contradictory for the existing tests. I could also build the MountEntry values by hand, but that would bypass the parser and fix the drive kinds inside the test, when the classification is part of what I want to check.

On the mount side, the test should pin that the text parses to five entries, that the root entry is kOther and that FixedDrives is empty. A lookup of /mnt/nfs/a must still answer /mnt/nfs, and /data/x must resolve to /. The second lookup matters because this table has no /data, so the path belongs to the overlay root even though that root is no fixed drive.

The stick is fixed or removable purely by the predicate's answer, and the mount table header says that no device is removable without a predicate. So I also parse the same text with no predicate and expect the fixed list to hold just /media/My Stick. This makes the empty list in the first half meaningful: it shows that the stick is left out because of its removable answer, and not because vfat or its mount point is rejected.

For the choosers, take 5 GiB free on / and 900 GiB on both the share and the stick. Today TableWith can only combine that map with kMounts, where / probably counts as fixed, so BestFixedDriveRootOf would most likely return true with /. With kDisklessMounts, BestFixedDriveOf returns / with 5242880 KiB through its fall-back, while BestFixedDriveRootOf returns false and must empty the root. That root still holds / from the call before, so the check proves that the function clears it.

NonSystemDriveOf needs the same table. I ask for 10 GiB, which is 10485760 KiB, so even / falls short of the minimum. The documented answer is still the system drive whatever its free space, so root is / and kib comes back as 5242880. The header also promises that last_kib stays unchanged when there is no fixed drive to examine. I start that variable at 7 and expect 7 afterwards; a start value of 0 could not distinguish an untouched output from one that is written as 0.

An ordinary machine deserves a case too, because there the risk is a share or stick beating a real disk. In BestFixedDrive I add a row over kMounts with 5 GiB on /, 20 GiB on /data/, and 900 GiB on both /mnt/nfs/ and /media/My Stick/. Both the KiB form and the root form must pick /data/, the former with 20971520 KiB. The row goes after the one with nothing free, so the order of the earlier cases, which comments there may refer to, stays as it is.

The comment at the top of the file speaks of one fixed mount table text, which is no longer accurate once there are two, so it has to follow. The production code needs no change, because each expectation rests on behaviour that the two headers already document. The mount points and free sizes are all fixed in the tests, so the new checks do not depend on what the machine running them has mounted.

@@ -1,6 +1,6 @@
 /*
- * Checks the mount and drive helpers against a fixed mount table text, a fake sysfs tree and the
- * live machine. The table text is parsed into entries with a drive kind. The fixed-drive list and
+ * Checks the mount and drive helpers against two fixed mount table texts, a fake sysfs tree and
+ * the live machine. Each text is parsed into entries with a drive kind. The fixed-drive list and
  * the mount point of a path both come from those entries. MakeDriveTable pairs the entries with a
  * free-space callback, and the best-drive and non-system-drive choosers read that table. Checks
  * against real file systems assert only relations, not fixed numbers.
@@ -39,10 +39,19 @@
     "/dev/loop3 /snap/core squashfs ro 0 0\n"
     "overlay /var/lib/docker/x overlay rw 0 0\n";
 
-std::vector<MountEntry> Mounts() {
+// A machine without any fixed drive, such as a container: / is an overlay, and the rest is a
+// share, a disc and a removable stick.
+const char kDisklessMounts[] =
+    "overlay / overlay rw 0 0\n"
+    "proc /proc proc rw 0 0\n"
+    "server:/export /mnt/nfs nfs4 rw 0 0\n"
+    "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
+    "/dev/sdb1 /media/My\\040Stick vfat rw 0 0\n";
+
+std::vector<MountEntry> Mounts(const std::string& text = kMounts) {
     // The predicate answers the removable question for each device. Only /dev/sdb1 says yes, which
     // is what makes /media/My Stick removable while /dev/sda1 stays fixed.
-    return ParseMountTable(kMounts, [](const std::string& device) { return device == "/dev/sdb1"; });
+    return ParseMountTable(text, [](const std::string& device) { return device == "/dev/sdb1"; });
 }
 
 TEST(MountTable, KindsAndMountPoints) {
@@ -78,6 +87,18 @@
         EXPECT_EQ(MountPointOf(c.path, table), c.mount_point) << c.path;
 }
 
+TEST(MountTable, NoFixedDrive) {
+    const std::vector<MountEntry> table = Mounts(kDisklessMounts);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[0].kind, DriveKind::kOther);
+    EXPECT_TRUE(FixedDrives(table).empty());
+    // Lookups do not depend on the drive kind.
+    EXPECT_EQ(MountPointOf("/mnt/nfs/a", table), "/mnt/nfs");
+    EXPECT_EQ(MountPointOf("/data/x", table), "/");
+    // Without a predicate no device is removable, so the stick counts as a fixed drive.
+    EXPECT_EQ(FixedDrives(ParseMountTable(kDisklessMounts)), (std::vector<std::string>{"/media/My Stick"}));
+}
+
 TEST(MountTable, RemovableFlagOfADiskOrItsPartition) {
     // A fake sysfs block directory: sdb carries removable 1 and sda carries 0. sdb1 is a link into
     // sdb/sdb1 with no flag of its own, so its answer has to come from the parent disk.
@@ -93,10 +114,10 @@
     EXPECT_FALSE(IsRemovableBlockDevice("/dev/nvme9n1", sys.path().string()));
 }
 
-DriveTable TableWith(std::map<std::wstring, uint64_t> free) {
+DriveTable TableWith(std::map<std::wstring, uint64_t> free, const std::string& mounts = kMounts) {
     // operator[] gives 0 for a root the case leaves out, so unnamed drives have nothing free.
     // Roots other than / end in a slash.
-    return MakeDriveTable(Mounts(), [&](const std::wstring& root) { return free[root]; });
+    return MakeDriveTable(Mounts(mounts), [&](const std::wstring& root) { return free[root]; });
 }
 
 TEST(Drives, BestFixedDrive) {
@@ -126,6 +147,11 @@
          L"/data/",
          0},
         {"nothing free at all", {}, L"/", L"", 0},
+        {"space on a share or a stick does not count",
+         {{L"/", 5 * kGiB}, {L"/data/", 20 * kGiB}, {L"/mnt/nfs/", 900 * kGiB}, {L"/media/My Stick/", 900 * kGiB}},
+         L"/data/",
+         L"/data/",
+         20 * kGiB >> 10},
     };
     for (const auto& c : cases) {
         const DriveTable table = TableWith(c.free);
@@ -181,6 +207,30 @@
     EXPECT_FALSE(NonSystemDriveOf(small, root, kib, nullptr));
 }
 
+TEST(Drives, NoFixedDrive) {
+    // The share and the stick have far more free space than /, but only fixed drives are examined.
+    const DriveTable table = TableWith(
+        {{L"/", 5 * kGiB}, {L"/mnt/nfs/", 900 * kGiB}, {L"/media/My Stick/", 900 * kGiB}}, kDisklessMounts);
+    EXPECT_EQ(table.system.root, L"/");
+    EXPECT_TRUE(table.fixed.empty());
+    std::wstring root;
+    uint64_t kib = 0;
+    EXPECT_TRUE(BestFixedDriveOf(table, root, kib));
+    EXPECT_EQ(root, L"/");
+    EXPECT_EQ(kib, 5 * kGiB >> 10);
+    // The root form has no fall-back and clears the / left by the call above.
+    EXPECT_FALSE(BestFixedDriveRootOf(table, root));
+    EXPECT_EQ(root, L"");
+    // The system drive although it is below the minimum. No fixed drive is examined, so last keeps
+    // its 7.
+    kib = 10 * kGiB >> 10;
+    uint64_t last = 7;
+    EXPECT_TRUE(NonSystemDriveOf(table, root, kib, &last));
+    EXPECT_EQ(root, L"/");
+    EXPECT_EQ(kib, 5 * kGiB >> 10);
+    EXPECT_EQ(last, 7u);
+}
+
 TEST(Drives, FreeSpaceOfAFolderYetToExist) {
     testkit::TempDir dir;
     uint64_t available = 0;
